While `--repeat` waits for the next key, Ctrl-C ends the repetition and still gives its tally. A plain `kill`, a shutdown or a closed terminal window ends the program on the spot instead, and the tally of the boards done so far is lost, even when the output goes to a file.

SIGTERM and SIGHUP should end that wait the way Ctrl-C does, tally included. Whoever sent the signal should still see the program ended by it, and a signal ignored at start, as under `nohup`, should stay ignored. Ctrl-C and signals during a run should behave as they do now.

At present `WaitingForKey` deals with one signal. When `waiting` is true it installs `StopWaiting` for `SIGINT`, and when `waiting` is false it puts back the action saved in `duringRuns`. `SIGTERM` and `SIGHUP` are not mentioned, so they keep the action the program started with. That is normally the default action, which ends the process immediately. The comment above the function says that Ctrl-C ends the repetition "with its tally", and the other two ways of asking the program to end lose exactly that tally.

The mechanism for a clean end already exists. `StopWaiting` puts `nullInput`, an open `/dev/null`, in the place of standard input, so the read finds end of file whether it was under way or about to start. Nothing in that trick is specific to `SIGINT`. Using the same handler for the two further signals means that the repetition sees the same end of input as it does after Ctrl-C, and it should therefore print its tally by the same path. The alternative of printing something from the handler is out of the question, because stream output is not async-signal-safe and the tally is not known here anyway.

The saved action has to become one action per signal. I want a small struct that pairs a signal number with its `struct sigaction`, and a function that collects these pairs on the first call of `WaitingForKey`, before any handler is installed. A static vector then serves both directions: the loop that installs `StopWaiting` and the loop that restores the actions go over the same entries, so they cannot disagree about which signals are involved.

Ignored signals need care. `nohup` starts a program with `SIGHUP` ignored, and installing a handler over that would make a closing terminal end a wait that the user asked to protect. I therefore leave `SIGTERM` and `SIGHUP` out of the vector when their action is `SIG_IGN`. `SIGINT` stays in the vector even when it is ignored, because the present code installs its handler unconditionally during the wait, and I do not want to alter what Ctrl-C does.

The second question is how the program should end afterwards. If it simply returned the status from `RunCli`, a supervising script that sends `SIGTERM` could see an ordinary exit where today it sees a process ended by a signal. The usual convention is to finish the cleanup, restore the default action and raise the same signal again. So the handler records the signal in a `volatile std::sig_atomic_t` called `endRequest`, and `main` checks it once `RunCli` has returned. `SIGINT` is not recorded, so after Ctrl-C `main` still returns the status it gets from `RunCli`.

Raising a signal with its default action skips the normal exit, and with it the flushing of buffered output. If standard output is redirected to a file, the tally may still be in a buffer at that moment, and losing it there would defeat the purpose. `EndBySignal` therefore flushes `std::cout` and `std::cerr` first, and only then sets `SIG_DFL` and raises the signal. The `return status` after it remains as the normal way out.

A closing terminal can deliver `SIGHUP` more than once, since both the kernel and the shell may send it. If the action were restored as soon as the wait stops, the second `SIGHUP` could end the program halfway through the tally. I leave the signal that equals `endRequest` caught when the wait is over, and `EndBySignal` resets it at the end. There is a narrow race in which the signal arrives just after a key has been read. One more run may then start, and the next wait ends at once because standard input is already `/dev/null`. Ctrl-C has the same race today.

Opening `/dev/null` can fail, and `nullInput` then stays at -1. The handler could only interrupt the read in that case, and a stream library that retries an interrupted read would keep waiting, so the program would no longer obey `SIGTERM`. For this reason I install the handler for the two further signals only when `nullInput` is valid. Otherwise they keep their default action and end the program directly, as they do now.

Take a `SIGTERM` sent during the wait with standard output going to a file. Under the present lines the default action applies, the process ends by signal 15 and no tally is written. Under the new lines `StopWaiting` sets `endRequest` to 15 and the read finds end of file. The repetition finishes, `main` flushes the streams, and the process again ends by signal 15. With `SIGHUP` ignored at start, the signal has no entry in the vector and the wait simply continues, as before.

A test has to run the real program, because these functions sit in an anonymous namespace next to `main`. It should hold standard input open on a pipe or pseudo-terminal, send `SIGTERM` during the wait, and check both the tally and `WTERMSIG`. It should also cover `SIGHUP` ignored at start, Ctrl-C with its ordinary exit status, and `SIGTERM` during a run, which should still end the program at once. Whether `--repeat` accepts a pipe for its questions still has to be checked.

@@ -21,22 +21,50 @@
 
 int nullInput = -1;
 
+// The signal other than Ctrl-C that ended a wait; 0 when none did.
+volatile std::sig_atomic_t endRequest = 0;
+
 // The wait is a read of standard input: a read under way is interrupted
 // (no SA_RESTART), and one about to start finds /dev/null in its place, so
-// Ctrl-C ends the wait whenever it comes.
-void StopWaiting(int) {
+// the signal ends the wait whenever it comes.
+void StopWaiting(int number) {
+  if (number != SIGINT) endRequest = number;
   if (nullInput >= 0) dup2(nullInput, STDIN_FILENO);
 }
 
-// While --repeat waits for the next key, Ctrl-C ends the wait and so the
-// repetition, with its tally; during a run it does what it did when the
-// program started: it ends the program, or nothing where whoever started
-// us chose to ignore it.
+struct SignalAction {
+  int number;
+  struct sigaction action;
+};
+
+// The signals that end a wait, each with what it does during a run: Ctrl-C,
+// and the requests to end the program (kill or a shutdown, a terminal that
+// goes away). A request that whoever started us chose to ignore, as nohup
+// does, is left out and stays ignored.
+std::vector<SignalAction> ActionsDuringRuns() {
+  std::vector<SignalAction> actions;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (number != SIGINT && action.sa_handler == SIG_IGN) continue;
+    actions.push_back({number, action});
+  }
+  return actions;
+}
+
+// While --repeat waits for the next key, Ctrl-C, SIGTERM and SIGHUP end the
+// wait and so the repetition, with its tally; during a run they do what they
+// did when the program started: they end the program, or nothing where
+// whoever started us chose to ignore them.
 void WaitingForKey(bool waiting) {
-  static struct sigaction duringRuns {};
-  static const bool saved = sigaction(SIGINT, nullptr, &duringRuns) == 0;
+  static const std::vector<SignalAction> duringRuns = ActionsDuringRuns();
   if (!waiting) {
-    if (saved) sigaction(SIGINT, &duringRuns, nullptr);
+    for (const SignalAction& saved : duringRuns) {
+      // A closing terminal may send its signal twice; the second must not
+      // cut the tally short. EndBySignal() resets this one.
+      if (saved.number == endRequest) continue;
+      sigaction(saved.number, &saved.action, nullptr);
+    }
     return;
   }
   if (nullInput < 0) nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -44,7 +72,12 @@
   action.sa_handler = StopWaiting;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
+  for (const SignalAction& saved : duringRuns) {
+    // Without /dev/null the wait might go on; a request to end the program
+    // then ends it directly.
+    if (saved.number != SIGINT && nullInput < 0) continue;
+    sigaction(saved.number, &action, nullptr);
+  }
 }
 
 // Keys typed during a run wait in the terminal's input queue; the next
@@ -57,6 +90,16 @@
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// Ends the program by the signal that ended the wait, now that the tally is
+// out, so that whoever sent it sees it obeyed. The signal skips the flush of
+// a normal exit.
+void EndBySignal(int number) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
     return 1;
   }
   tq::SystemClock clock;
-  return tq::cli::RunCli(args, baseDir, streams,
-                         {clock, place, HostName(), WaitingForKey, DiscardTypedKeys});
+  const int status = tq::cli::RunCli(args, baseDir, streams,
+                                     {clock, place, HostName(), WaitingForKey, DiscardTypedKeys});
+  if (endRequest != 0) EndBySignal(endRequest);
+  return status;
 }
